In `run_configured`, choosing and loading the configuration is one deeply nested block. A single string stands in turn for "no -c", "bare -c" and "the file picked", and the handler for configuration errors wraps the search and the menu as well as the loading. It is hard to see which path ends with status 1 and which with 0, and risky to change one case alone. Please make finding candidates, picking one, checking the path and loading readable separately, with failure clearly distinct from an empty document. Messages, prompts, exit statuses and their order must stay as they are.

Step 3 of `run_configured` does four jobs in one block. It decides whether the built-in text or a file is used, searches the current folder when `-c` has no value, asks the user or takes the only candidate, and finally loads the document. All of this sits inside one `try`, and the deepest branch, the one that stores the menu answer, is several levels down. Steps 4 to 6 are a line or two each, so this one block hides the shape of the whole function.

The main cause of the confusion is the local `config`, an `std::optional<std::string>` whose meaning changes as the block runs. Without a value it means that `-c` was not given. Holding "" it means a bare `-c`, and a little later the same "" means that the search found nothing or that the user left the menu with Enter. Holding any other text it is a path, either typed or picked. The second `config->empty()` test is only correct because the first one has already had its chance to replace the value.

The `try` has a related problem. It catches `brantel::ConfigError`, which its header describes as a configuration that exists but cannot be used. Only the two loaders are documented to throw it, while the search and the menu are declared in another header that does not mention it. A reader still has to ask whether the handler matters for them, because they stand inside it.

I want to keep the behaviour exactly as it is and give each job its own function in the unnamed namespace beside `exists`. `find_config_candidates` holds the search options, `ask_for_config_file` shows the menu, `pick_config_file` decides between taking the single candidate and asking, `resolve_config_path` turns the `-c` value into a path that exists, and `load_configuration` loads the document. These are internal helpers, so the header and the callers have nothing to follow.

With that split, "nothing chosen" no longer needs to be an empty string. `pick_config_file` returns `std::nullopt` both when there are no candidates and when the menu is left with Enter. `resolve_config_path` then prints the same "No configuration file selected or found." line for both, as the present code does. The empty string keeps one meaning only: a `-c` given without a value.

There are two kinds of "no configuration", and they must not be merged. A load that fails ends with status 1, while a document that is empty or null makes the loader return nothing and ends with status 0. I put the document and its `ConfigSource` into a small struct, `LoadedConfig`, and let `load_configuration` return an optional of it. An absent outer value means failure with the reason already printed, and an absent `document` inside means there is nothing to do.

The alternative would be to return the status through an output parameter, or to have the helpers return an `int` and fill in references. That would keep the early `return 1` statements almost unchanged, but the caller would have to remember which status goes with which half-filled variable. Throwing `ConfigError` from the path checks is also tempting, since the handler already prints the "❌ Error: " prefix. However, it would make a cancelled menu look like an exception, and that is a normal answer from the user.

A concrete case is `-c absent.yaml`, where no such file exists. At present `config` holds "absent.yaml", the bare branch is skipped, `exists` returns false, the line "❌ Error: Config file 'absent.yaml' does not exist." goes to standard error and the function returns 1. Afterwards `resolve_config_path` receives "absent.yaml", does not search, prints the same line and returns nothing. `load_configuration` passes that on before it calls any loader, and `run_configured` returns 1.

Another case is a bare `-c` in a folder whose only candidate is `config_a.yaml`, with `auto_select_single_candidate` set. At present `config` changes from "" to "config_a.yaml", the automatic choice is logged if there is a logger, and `source.path` becomes "config_a.yaml" before the load. With the new functions, `pick_config_file` logs the same text and returns that path, and `source.path` receives it from `resolve_config_path`. When the setting is off, the menu is still shown even for a single file, because the condition is the same.

The existence check has to cover picked files as well as typed ones. The present code runs it after the bare branch, so a file that disappears while the menu is open is reported as missing rather than handed to the loader. I keep that by putting the check in `resolve_config_path` after the two ways have joined. A folder given to `-c` still passes `exists`, which refuses only a missing path, and it remains the loader's task to refuse it.

Narrowing the `try` to the load itself is the one structural difference in error handling. A `ConfigError` from `load_yaml_config` or `load_yaml_string` is still caught and printed with the same prefix. Cancelling at the menu throws `brantel::Aborted`, which is deliberately not a `std::exception`, so the old handler did not catch it and the new code does not either. Any other exception from the search goes through as it does now.

Some care is needed with `YAML::Node`, because its assignment acts on a handle. In `load_configuration` the `document` optional is empty when the loader's result is assigned, so it is simply constructed from that result. `run_configured` then passes `*config->document` first to the overrides and then to `run`. Both receive the same node, so a `-m` value written by an override still reaches the App.

The comment at the head of the file describes `run_configured` as doing the picking and loading itself, so it has to name `load_configuration` instead. I also want the comment above `run_configured` to say that a failed load has already printed its reason. Without that, the bare `return 1` could look like a forgotten message, and someone might add a second one.

Tests should pin down the outcomes through `run_configured`, since the helpers are internal. Useful cases are no `-c` with `source.path` left empty, a bare `-c` with no candidate, a bare `-c` left with Enter, a single candidate with the automatic choice on and off, a missing file, a file that is not valid YAML, and an empty file. The last two matter most together: the first must give status 1 with an error line, and the second must give 0 without calling `run`.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared flow of configured commands and the helpers their Apps use to read the
  * `config` section. run_configured is the handler body. It turns on debugging, runs an optional
- * precheck, then either writes a template or picks and loads a configuration, applies command-line
- * overrides, runs the App and maps its Result to an exit status. agent_command and
+ * precheck, then either writes a template or gets its configuration from load_configuration, applies
+ * command-line overrides, runs the App and maps its Result to an exit status. load_configuration
+ * picks and loads the file, or reads the built-in text, and prints the reason itself when it cannot.
+ * agent_command and
  * agent_command_with_output_dir wrap a ConfiguredCommand into a Command whose handler owns it. The
  * section readers and overrides work on yaml-cpp node handles, so writes through config_section
  * land in the loaded document.
@@ -126,10 +128,86 @@
 // Any path kind other than Missing passes, so a folder named by -c still reaches the loader.
 bool exists(const std::string& path) { return brantel::get_path_type(path) != brantel::PathType::Missing; }
 
+// The document a command runs on and where it came from. An absent document means that the text was
+// empty or null, which is not an error.
+struct LoadedConfig {
+    std::optional<YAML::Node> document;
+    ConfigSource source;
+};
+
+// What a bare -c offers: files of the current folder, not recursive, with names beginning with
+// "config" and ending .yaml or .yml.
+brantel::FileList find_config_candidates() {
+    brantel::FindOptions find;
+    find.extensions = {".yaml", ".yml"};
+    find.recursive = false;
+    find.prefixes = {"config"};
+    return brantel::find_files_with_extensions("./", find);
+}
+
+// Shows the menu. Nothing when it is left with Enter; the first one counts when several are picked.
+std::optional<std::string> ask_for_config_file(const brantel::FileList& files) {
+    brantel::echo("\n--- 💬 偵測到現有設定檔，請選擇一個使用 (直接按 Enter 取消) ---");
+    const brantel::Selection selected = brantel::interactive_select_files(files.paths, files.names, "");
+    if (selected.empty()) return std::nullopt;
+    return selected.front().first;
+}
+
+// The file a bare -c ends up with; nothing when there is no candidate or none was picked.
+std::optional<std::string> pick_config_file(const ConfiguredCommand& command) {
+    const brantel::FileList files = find_config_candidates();
+    if (files.empty()) return std::nullopt;
+    // Exactly one candidate with auto_select_single_candidate set is taken without asking;
+    // otherwise even a single candidate is offered in the menu.
+    if (command.auto_select_single_candidate && files.paths.size() == 1) {
+        const std::string& only = files.paths.front();
+        if (command.log) command.log->info("💬 偵測到僅有單一設定檔，已自動選用：" + only);
+        return only;
+    }
+    return ask_for_config_file(files);
+}
+
+// Turns the value of -c into the path of something that exists. A bare -c arrives as ""
+// (OptionalText) and starts the search. Nothing after the error line has been printed.
+std::optional<std::string> resolve_config_path(const ConfiguredCommand& command, const std::string& given) {
+    const std::optional<std::string> path =
+        given.empty() ? pick_config_file(command) : std::optional<std::string>(given);
+    if (!path) {
+        brantel::echo("❌ Error: No configuration file selected or found.", true);
+        return std::nullopt;
+    }
+    // Picked files are checked too: one may disappear while the menu is open.
+    if (!exists(*path)) {
+        brantel::echo("❌ Error: Config file '" + *path + "' does not exist.", true);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Loads the file -c stands for, or the built-in text when -c was not given (source.path stays empty
+// then). Nothing after the error line has been printed.
+std::optional<LoadedConfig> load_configuration(const ConfiguredCommand& command,
+                                               const std::optional<std::string>& given) {
+    LoadedConfig config;
+    if (given) {
+        config.source.path = resolve_config_path(command, *given);
+        if (!config.source.path) return std::nullopt;
+    }
+    try {
+        config.document = config.source.path ? brantel::load_yaml_config(*config.source.path)
+                                             : brantel::load_yaml_string(command.default_yaml, "預設設定");
+    } catch (const brantel::ConfigError& e) {
+        brantel::echo(std::string("❌ Error: ") + e.what(), true);
+        return std::nullopt;
+    }
+    return config;
+}
+
 }  // namespace
 
 // --generate-config returns before any configuration is looked at, so "-c file --generate-config"
-// only writes the template.
+// only writes the template. When load_configuration gives nothing, it has already printed the reason
+// and only status 1 is left to return.
 int run_configured(const ConfiguredCommand& command, const Args& args) {
     // 1. Debug switch.
     apply_debug_switch(args.flag("debug"));
@@ -150,63 +228,17 @@
     }
 
     // 3. Configuration choice and loading.
-    std::optional<YAML::Node> loaded;
-    ConfigSource source;
-    std::optional<std::string> config = args.value("config");
-    try {
-        // No -c at all runs on the built-in text and leaves source.path empty; only a named or
-        // picked file sets it.
-        if (!config) {
-            loaded = brantel::load_yaml_string(command.default_yaml, "預設設定");
-        } else {
-            // A bare -c arrives as "" (OptionalText) and starts the search in the current folder:
-            // not recursive, names beginning with "config" and ending .yaml or .yml.
-            if (config->empty()) {
-                brantel::FindOptions find;
-                find.extensions = {".yaml", ".yml"};
-                find.recursive = false;
-                find.prefixes = {"config"};
-                const brantel::FileList files = brantel::find_files_with_extensions("./", find);
-                if (!files.empty()) {
-                    // Exactly one candidate with auto_select_single_candidate set is taken
-                    // silently; otherwise even a single candidate is offered in the menu.
-                    if (command.auto_select_single_candidate && files.paths.size() == 1) {
-                        config = files.paths.front();
-                        if (command.log) command.log->info("💬 偵測到僅有單一設定檔，已自動選用：" + *config);
-                    } else {
-                        brantel::echo("\n--- 💬 偵測到現有設定檔，請選擇一個使用 (直接按 Enter 取消) ---");
-                        const brantel::Selection selected =
-                            brantel::interactive_select_files(files.paths, files.names, "");
-                        if (!selected.empty()) config = selected.front().first;
-                    }
-                }
-                // Still "" when no candidate was found or the menu was left with Enter; both end
-                // with status 1.
-                if (config->empty()) {
-                    brantel::echo("❌ Error: No configuration file selected or found.", true);
-                    return 1;
-                }
-            }
-            if (!exists(*config)) {
-                brantel::echo("❌ Error: Config file '" + *config + "' does not exist.", true);
-                return 1;
-            }
-            source.path = *config;
-            loaded = brantel::load_yaml_config(*config);
-        }
-    } catch (const brantel::ConfigError& e) {
-        brantel::echo(std::string("❌ Error: ") + e.what(), true);
-        return 1;
-    }
+    std::optional<LoadedConfig> config = load_configuration(command, args.value("config"));
+    if (!config) return 1;
 
     // 4. Absent configuration: nothing to do.
-    if (!loaded) return 0;
+    if (!config->document) return 0;
 
     // 5. Command-line overrides.
-    if (command.apply_overrides) command.apply_overrides(*loaded, args);
+    if (command.apply_overrides) command.apply_overrides(*config->document, args);
 
     // 6. Application run, 7. result report.
-    const brantel::Result result = command.run(*loaded, args, source);
+    const brantel::Result result = command.run(*config->document, args, config->source);
     // The App's message follows done_prefix or error_prefix; ok maps to 0, anything else to 1.
     if (result.ok) {
         brantel::echo(command.done_prefix + result.message);
